The finger gesture tests should also cover touches that must give the pad nothing. No test checks that the pad stays silent when two fingers pinch with their midpoint away from it, or when a single finger slides across it. A runtime that sent such gestures to the pad anyway would go unnoticed. Please cover both cases and mention them in the opening description.

The opening comment says that two fingers moving apart or turning about their midpoint give the pinch and rotate events, "aimed at the instance under the midpoint". That sentence makes two promises: the gesture needs two fingers, and the receiving instance is the one under the midpoint. The pinch expectation that ends in "pinch end\n1\n1\n" covers a gesture that does arrive. It says nothing about a gesture that should miss the pad, so a runtime that handed every pinch to o_pad would still satisfy it.

For the aiming half, I repeat a pinch that is known to work and change only its height. The fingers start at x 30 and 70, move to 15 and 85, hold for a frame, widen to 5 and 95, and come back to 10 and 90 before lifting. The distance between them goes from 40 to 70, then 90, then 80, and the midpoint's x stays at 50. With y at 20 the midpoint is (50, 20), which is above the square's rows 42 to 57, so the expected output is an empty string. Because the motion itself is a valid pinch, the silence can only be explained by where it is aimed, and not by fingers that moved too little.

For the two-finger half, one finger goes down at (30, 50) and slides in steps of 10 to (90, 50), crossing the square on the way. It travels 60 pixels, four times the 15 pixels each finger covers in the first move of the pinch. If the runtime paired it with a second pointer that is not down, the pad would probably print a pinch or rotate line, and the comparison with the empty string would fail. I keep the finger on the pad's rows deliberately, since a path that missed the pad would prove nothing about the finger count.

An empty expectation has one weakness: a game that has stopped also prints nothing. Frames returns the number of main-loop iterations it ran, so both tests require the last call to return 1. A game that ended early then fails there instead of passing as silence. I compare the whole of Fresh() with "" instead of searching for the word "pinch", because that also catches rotate lines and any other unexpected output from the pad.

I considered a second pinch on the pad in the same run, to show that it still responds after the miss. That would rest on how the runtime resets its gesture state between touches, which is a separate question, so I leave it out. I also leave out two fingers sliding in parallel, because the outcome depends on the recogniser's angle limits, which would have to be checked first. The existing Finger and Both helpers are enough for both cases, and the opening comment gains a sentence so that it describes the silent cases as well.

@@ -3,7 +3,8 @@
 // system delivers them become pointer devices 1..9, their touches are
 // sampled every step, and two fingers moving apart or turning about their
 // midpoint give the pinch and rotate events with their maps, aimed at the
-// instance under the midpoint.
+// instance under the midpoint. A pinch whose midpoint is off the instance
+// gives it nothing, and neither does one finger alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,36 @@
                        "pinch end\n1\n1\n");
 }
 
+TEST_F(FingerGame, APinchWithItsMidpointOffTheInstanceGivesItNothing)
+{
+    // A full pinch out and in, but about (50, 20): the square covers the
+    // rows 42 to 57 only.
+    Both(SDL_FINGERDOWN, 30, 20, 70, 20);
+    Both(SDL_FINGERMOTION, 15, 20, 85, 20);
+    Both(SDL_FINGERMOTION, 15, 20, 85, 20);
+    Both(SDL_FINGERMOTION, 5, 20, 95, 20);
+    Both(SDL_FINGERMOTION, 10, 20, 90, 20);
+    Both(SDL_FINGERUP, 10, 20, 90, 20);
+    // The game still runs: its silence is not that of a game that ended.
+    EXPECT_EQ(m_run.Frames(1), 1);
+    EXPECT_EQ(Fresh(), "");
+}
+
+TEST_F(FingerGame, OneFingerAloneNeitherPinchesNorRotates)
+{
+    // Straight across the square, much further than a pinch needs.
+    Finger(SDL_FINGERDOWN, 7, 30, 50);
+    m_run.Frames(1);
+    for (int x = 40; x <= 90; x += 10) {
+        Finger(SDL_FINGERMOTION, 7, static_cast<float>(x), 50);
+        m_run.Frames(1);
+    }
+    Finger(SDL_FINGERUP, 7, 90, 50);
+    m_run.Frames(1);
+    EXPECT_EQ(m_run.Frames(1), 1);
+    EXPECT_EQ(Fresh(), "");
+}
+
 TEST_F(FingerGame, FingersTurningAboutTheirMidpointRotate)
 {
     // Two fingers 90 pixels apart, turning 4 degrees a step about (50, 50):
